Two batch runner tests that use a terminal window each spell out the same slow stand-in rfapack beside a copied runner, and only the delay differs. Describe that setup once, with each test still choosing its delay, so the two cannot drift apart.

Both tests prepare the same thing before they open a stand-in terminal. They create a RunnerWithoutTools in dir / "runner", write a shell script to runner/rfapack that sleeps and then echoes its arguments into packed.txt, and give the script owner_all permissions. The two scripts differ in a single digit: one sleeps 1 second and the other 2. Since the shared part is spelled out twice, a change to the script or its location has to be made twice, and the one value that matters to each test is buried in a long string literal.

I derive a small struct from testsupport::RunnerWithoutTools and pass it the TempDir and the number of seconds. The base constructor copies the runner into the folder first, so the folder exists by the time the script is written, as it does now. The base destructor still resets the batch runner. A helper that only writes an executable file would also suit the stand-in terminal, but both tests would then still repeat the script body and the pairing with the runner, which is the duplication I want gone. Merging the two tests is no better, because each one looks at a different moment of the batch.

The delay has to stay a parameter without a default, because each test depends on its own value. The first test looks after 500 ms and needs the tool to be still asleep, so 1 second is enough. In the second, the "window closed" terminal kills its command after 0.3 seconds, well within the 2 seconds. The runner object must also stay declared before TerminalOnPath, so that setup and teardown keep their order. I keep the comment about the 500 ms in the first test, where it explains the choice of 1.

The files on disk come out the same. With 1, the present literal is "#!/bin/sh\nsleep 1\necho \"$@\" > packed.txt\n", and joining the pieces around std::to_string(1) gives exactly that text. With 2, only the sleep line changes, to "sleep 2", again as in the present literal. No new test is needed, since the two tests exercise the shared setup themselves and their checks stay as they are.

@@ -281,6 +281,19 @@
     EXPECT_TRUE(fs::exists(dir / "c.txt"));
 }
 
+namespace {
+// A copy of the runner beside a stand-in rfapack that sleeps for the given seconds and
+// then writes its arguments to packed.txt in the batch's folder.
+struct RunnerWithSlowPacker : testsupport::RunnerWithoutTools {
+    RunnerWithSlowPacker(const TempDir& dir, int seconds) : RunnerWithoutTools(dir / "runner")
+    {
+        writeFile(dir / "runner/rfapack",
+                  "#!/bin/sh\nsleep " + std::to_string(seconds) + "\necho \"$@\" > packed.txt\n");
+        fs::permissions(dir / "runner/rfapack", fs::perms::owner_all);
+    }
+};
+}  // namespace
+
 TEST(BatchRunner, staysRunningInsideATerminalWindowUntilTheBatchEnds)
 {
     // A stand-in terminal that hands the command on and returns at once, as terminals
@@ -290,11 +303,9 @@
               "#!/bin/sh\nshift\n\"$@\" < /dev/null > \"$(dirname \"$0\")/../window.log\" 2>&1 &\nexit 0\n");
     fs::permissions(dir / "bin/x-terminal-emulator", fs::perms::owner_all);
     fs::create_directories(dir / "work");
-    testsupport::RunnerWithoutTools runner(dir / "runner");
     // The tool sleeps 1 s before writing its arguments, so it is still working when the test looks
     // after 500 ms.
-    writeFile(dir / "runner/rfapack", "#!/bin/sh\nsleep 1\necho \"$@\" > packed.txt\n");
-    fs::permissions(dir / "runner/rfapack", fs::perms::owner_all);
+    RunnerWithSlowPacker runner(dir, 1);
 
     const TerminalOnPath terminal(dir);
 
@@ -334,9 +345,7 @@
         {"window closed", "shift\n\"$@\" < /dev/null > /dev/null 2>&1 &\nsleep 0.3; kill -9 $!\n", 1, false},
     };
     TempDir dir;
-    testsupport::RunnerWithoutTools runner(dir / "runner");
-    writeFile(dir / "runner/rfapack", "#!/bin/sh\nsleep 2\necho \"$@\" > packed.txt\n");
-    fs::permissions(dir / "runner/rfapack", fs::perms::owner_all);
+    RunnerWithSlowPacker runner(dir, 2);
     const TerminalOnPath terminal(dir);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
